The figure tests mostly look at one hand, a foot or the head in ready-made poses. That leaves gaps in what figure_pose.h promises: which way a positive or negative angle turns a limb, the spine or the hips, and how blending and mirroring treat a pose. The left-handed throw and the doubled figure are also judged by a single joint each. Please hold the figure to those documented conventions directly, and compare whole figures where a pose should match another, so a flipped sign or a forgotten limb fails a test that names the joint.

The header for the poses is written as a contract. It says that a shoulder or leg x of -90 points the limb forward, that a positive elbow bends the forearm forward and a positive knee bends the shin backward, that a positive spine x leans forward, and that a hips x of -90 lays the body on its back. The tests here reach those angles only through helpers such as PoseLocomotion, PoseThrow and ApplyAim, so they check the helper and the convention together.

That mix is a weakness. If someone flips the sign of the elbow in BuildFigure and then adjusts the helpers until they look right, the helper tests can stay green while the documented meaning of FigurePose is wrong. The opposite case is awkward too: a failing aim test does not say whether the aim or the arm is at fault.

The second weakness is how little some comparisons look at. The left-handed throw compares the x and y of one hand with the other hand. The zero-weight aim compares only handR, although ApplyAim is documented to turn the chest as well. The size test doubles only headTop.y. A mirrored throw that forgot the legs, or a size that missed the hands, passes those checks.

So I want two things: direct tests that set an angle on a zero FigurePose, and one comparison that covers the eight joints in FigureJoints. For the comparison I use a small table of member pointers, each with a name and the joint that takes its place when left and right are swapped. The same table drives the equality check, the mirror image and the doubled figure, so the list of joints is written once.

I considered writing out eight EXPECT_NEAR lines per comparison, in the style the throw test has now. That is simple, but there are several comparisons and the lists would drift apart. Comparing the FigurePose fields is the other option, but FigurePose has no equality operator, and different angles can describe the same position. The joints are what the game hangs things on, so they are the better measure.

The check uses Distance with a limit of 1e-4. The throw test allows 1e-4 on each axis separately, and a distance within that limit keeps each axis within it too. Nothing is loosened: handL.x and handL.y are still covered, and z and the other joints join them. The size test keeps its tolerance for the head's height in the same way.

For the angle tests I take the limits from FigureDimensions. The upper arm is 0.27 and the forearm 0.25, so the arm is 0.52 long. With shoulderR.x at -90 the hand should move about 0.52 forward and about 0.52 up from where it hangs. I ask for four fifths of that, 0.416, which leaves room for the hand's own small offset at the wrist. A flipped sign moves the hand backwards and misses the limit by a wide margin.

The legs follow the same pattern. Thigh and shin add up to 0.82, so a leg x of -90 has to carry the foot more than 0.656 forward. A knee of 90 moves only the shin, which is 0.40 long, so the foot has to end more than 0.32 behind its rest position and more than 0.32 higher. Foot joints probably sit slightly off the ankle, and the margin absorbs that.

For the body I use looser limits, because the header gives no length for the spine. A lean of 40 degrees must bring the head at least 0.15 forward and lower it, while both feet stay put. A turn of 60 degrees to the right must take the right hand behind the left. With the hips at -90, the head lies well behind the pelvis and the feet well ahead of it, with the head at nearly the pelvis's height.

The root offset gets an exact check. With an offset of (0.1, -0.2, 0.3) on the zero pose, each joint should be its rest position plus that vector. This matters for sitting and lying, where the pelvis moves and the limbs have to come with it.

Blending needs both ends and a middle. BlendPoses at 0 must give the walking figure and at 1 the sitting one, joint by joint. For the middle I use simple numbers: from a zero pose to one with elbowL at 80, kneeR at 60 and rootOffset.y at -0.4, half the blend should give 40, 30 and -0.2. I check those plain values rather than Euler triples, since the header does not promise how rotations are interpolated between the ends.

Mirroring gets a test of its own with a deliberately lopsided pose, so that no left field equals its right partner and a missed swap cannot hide. The built figure must equal the mirror image of the original, and mirroring twice must give the original back. I leave a sideways root offset and turned hips out of that pose, because the header does not spell out how they mirror. The throw then applies the same comparison to its left variant at 0.38.

The table of poses gains two entries. The zero pose goes in with its standing flag false, so it gets the finite and arm's-reach checks but not the foot-height range, which was chosen for the finished standing poses. A mirrored aim goes in as standing, since mirroring leaves heights and distances alone and the right-handed aim already meets those limits. Both sit before the NaN case, so the comment calling that one the last stays true.

The message text matters as well. A bare distance from a loop over joints would not help anyone, so each failure carries the comparison's label and the joint's name. The implementations of BlendPoses, MirrorPose and BuildFigure still have to be checked against these tests by running them, but each expectation comes from the documented conventions or from a check that already exists, so I expect no change outside the tests.

@@ -1,5 +1,6 @@
 // The figure rig: every pose helper gives a connected, finite figure, and the poses read as
-// what they are meant to be (feet on the ground, lying down, sitting, aiming, throwing).
+// what they are meant to be (feet on the ground, lying down, sitting, aiming, throwing). The
+// angles, blending and mirroring keep to the conventions written down in figure_pose.h.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,9 +14,10 @@
 
 // Builds the figure in many poses and checks the joint positions that BuildFigure reports. A table
 // of cases runs through one shared test for finite transforms, height, foot contact and arm's
-// reach; the later tests compare joints between poses to pin down directions and blending. In
-// figure space +X is its right, +Y up and +Z forward, with the ground at y = 0. Each test builds
-// its own poses and figures, so the order of the tests does not matter.
+// reach; the later tests compare joints between poses to pin down directions, blending, mirroring
+// and size, some of them by setting single angles on the zero pose. In figure space +X is its
+// right, +Y up and +Z forward, with the ground at y = 0. Each test builds its own poses and
+// figures, so the order of the tests does not matter.
 struct PoseCase {
     const char* name;
     std::function<FigurePose()> make;
@@ -32,6 +34,39 @@
     FigureJoints j;
     BuildFigure(style, pose, &j);
     return j;
+}
+
+// The joints of a figure, each with its name for messages and the joint that takes its place when
+// left and right are swapped.
+struct JointEntry {
+    const char* name;
+    Vec3 FigureJoints::*joint;
+    Vec3 FigureJoints::*opposite;
+};
+constexpr JointEntry kAllJoints[] = {
+    {"pelvis", &FigureJoints::pelvis, &FigureJoints::pelvis},
+    {"chest", &FigureJoints::chest, &FigureJoints::chest},
+    {"headCentre", &FigureJoints::headCentre, &FigureJoints::headCentre},
+    {"headTop", &FigureJoints::headTop, &FigureJoints::headTop},
+    {"handL", &FigureJoints::handL, &FigureJoints::handR},
+    {"handR", &FigureJoints::handR, &FigureJoints::handL},
+    {"footL", &FigureJoints::footL, &FigureJoints::footR},
+    {"footR", &FigureJoints::footR, &FigureJoints::footL},
+};
+
+// The mirror image of a figure: left and right change places and x changes sign.
+FigureJoints Mirrored(const FigureJoints& j) {
+    FigureJoints m;
+    for (const JointEntry& e : kAllJoints) {
+        Vec3 p = j.*e.opposite;
+        m.*e.joint = Vec3(-p.x, p.y, p.z);
+    }
+    return m;
+}
+
+void ExpectSameJoints(const FigureJoints& got, const FigureJoints& want, const char* what) {
+    for (const JointEntry& e : kAllJoints)
+        EXPECT_NEAR(Distance(got.*e.joint, want.*e.joint), 0, 1e-4f) << what << ": " << e.name;
 }
 
 class FigurePoses : public ::testing::TestWithParam<PoseCase> {};
@@ -79,8 +114,64 @@
                       PoseCase{"caught", [] { return PoseCaught(1); }, false},
                       PoseCase{"sitting", [] { return PoseSitting(0.5f); }, false},
                       PoseCase{"aim", [] { return ApplyAim(PoseLocomotion(0.5f, 0.4f), 1); }, true},
+                      PoseCase{"aim_left", [] { return MirrorPose(ApplyAim(PoseLocomotion(0.5f, 0.4f), 1)); }, true},
+                      PoseCase{"zero", [] { return FigurePose{}; }, false},
                       PoseCase{"nan_inputs", [] { return PoseLocomotion(std::nanf(""), INFINITY); }, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Sets single angles on the zero pose, where the limbs hang straight down. A right angle moves the
+// end of a limb by about the limb's length, so the limits ask for four fifths of it.
+TEST(Figure, LimbAnglesTurnTheDocumentedWay) {
+    const float arm = FigureDimensions::upperArm + FigureDimensions::forearm;
+    const float leg = FigureDimensions::thigh + FigureDimensions::shin;
+    FigureJoints rest = Joints(FigurePose{});
+    FigurePose forward;
+    forward.shoulderR.x = -90;
+    forward.legL.x = -90;
+    FigureJoints f = Joints(forward);
+    EXPECT_GT(f.handR.z, rest.handR.z + arm * 0.8f) << "shoulder x -90 points the arm forward";
+    EXPECT_GT(f.handR.y, rest.handR.y + arm * 0.8f);
+    EXPECT_GT(f.footL.z, rest.footL.z + leg * 0.8f) << "leg x -90 points the leg forward";
+    FigurePose spread;
+    spread.shoulderR.z = 90;
+    spread.shoulderL.z = -90;
+    FigureJoints s = Joints(spread);
+    EXPECT_GT(s.handR.x, rest.handR.x + arm * 0.8f) << "positive z moves the right arm out";
+    EXPECT_LT(s.handL.x, rest.handL.x - arm * 0.8f) << "negative z moves the left arm out";
+    FigurePose bent;
+    bent.elbowR = 90;
+    bent.kneeL = 90;
+    FigureJoints b = Joints(bent);
+    EXPECT_GT(b.handR.z, rest.handR.z + FigureDimensions::forearm * 0.8f) << "elbows bend forward";
+    EXPECT_LT(b.footL.z, rest.footL.z - FigureDimensions::shin * 0.8f) << "knees bend backward";
+    EXPECT_GT(b.footL.y, rest.footL.y + FigureDimensions::shin * 0.8f);
+}
+
+TEST(Figure, BodyAnglesAndRootOffsetMoveTheDocumentedWay) {
+    FigureJoints rest = Joints(FigurePose{});
+    FigurePose lean;
+    lean.spine.x = 40;
+    FigureJoints l = Joints(lean);
+    EXPECT_GT(l.headCentre.z, rest.headCentre.z + 0.15f) << "positive spine x leans forward";
+    EXPECT_LT(l.headCentre.y, rest.headCentre.y);
+    EXPECT_NEAR(Distance(l.footL, rest.footL), 0, 1e-4f) << "the spine does not carry the legs";
+    EXPECT_NEAR(Distance(l.footR, rest.footR), 0, 1e-4f);
+    FigurePose turn;
+    turn.spine.y = 60;
+    FigureJoints t = Joints(turn);
+    EXPECT_LT(t.handR.z, t.handL.z - 0.1f) << "turning right takes the right hand back";
+    FigurePose lying;
+    lying.hips.x = -90;
+    FigureJoints back = Joints(lying);
+    EXPECT_LT(back.headCentre.z, back.pelvis.z - 0.3f) << "hips x -90 lies on the back";
+    EXPECT_GT(back.footL.z, back.pelvis.z + 0.3f);
+    EXPECT_NEAR(back.headCentre.y, back.pelvis.y, 0.2f);
+    FigurePose moved;
+    moved.rootOffset = Vec3(0.1f, -0.2f, 0.3f);
+    FigureJoints want = rest;
+    for (const JointEntry& e : kAllJoints) want.*e.joint += moved.rootOffset;
+    ExpectSameJoints(Joints(moved), want, "root offset");
+}
 
 // The second argument is the place in the stride, from 0 to 1. The samples at 0.25 and 0.75 are
 // half a cycle apart, so the leading foot must change from left to right.
@@ -140,28 +231,58 @@
     // Without weight the aim does nothing, wherever it points.
     FigureJoints idle = Joints(PoseLocomotion(0, 0));
     FigureJoints unweighted = Joints(ApplyAim(PoseLocomotion(0, 0), 0, 40, 30));
-    EXPECT_NEAR(Distance(idle.handR, unweighted.handR), 0, 1e-4f);
+    ExpectSameJoints(unweighted, idle, "aim without weight");
+}
+
+TEST(Figure, BlendingRunsFromTheFirstPoseToTheSecond) {
+    FigurePose walk = PoseLocomotion(0.5f, 0.25f);
+    FigurePose sitting = PoseSitting();
+    ExpectSameJoints(Joints(BlendPoses(walk, sitting, 0)), Joints(walk), "blend at 0");
+    ExpectSameJoints(Joints(BlendPoses(walk, sitting, 1)), Joints(sitting), "blend at 1");
+    FigurePose bent;
+    bent.rootOffset.y = -0.4f;
+    bent.elbowL = 80;
+    bent.kneeR = 60;
+    FigurePose half = BlendPoses(FigurePose{}, bent, 0.5f);
+    EXPECT_NEAR(half.rootOffset.y, -0.2f, 1e-4f);
+    EXPECT_NEAR(half.elbowL, 40, 1e-3f);
+    EXPECT_NEAR(half.kneeR, 30, 1e-3f);
 }
 
 TEST(Figure, ThrowWindsUpOverTheHeadAndTheLeftVariantMirrors) {
     FigureJoints windup = Joints(PoseThrow(0, 0.38f));
     EXPECT_GT(windup.handR.y, windup.chest.y + 0.3f) << "arm raised above the shoulder";
     EXPECT_LT(windup.handR.z, windup.chest.z) << "and back";
-    // The same moment thrown with the other arm: the left hand must match the right one with x
-    // negated.
-    FigureJoints left = Joints(PoseThrow(1, 0.38f));
-    EXPECT_NEAR(left.handL.x, -windup.handR.x, 1e-4f);
-    EXPECT_NEAR(left.handL.y, windup.handR.y, 1e-4f);
+    // The same moment thrown with the other arm: the whole figure must be the mirror image.
+    ExpectSameJoints(Joints(PoseThrow(1, 0.38f)), Mirrored(windup), "left-handed throw");
     FigureJoints release = Joints(PoseThrow(0, kThrowRelease));
     EXPECT_GT(release.handR.z, windup.handR.z + 0.3f) << "the hand comes forward to let go";
 }
 
+TEST(Figure, MirroringSwapsLeftAndRight) {
+    // Lopsided on purpose: no left limb matches its right partner, so a missed swap shows.
+    FigurePose pose;
+    pose.spine = Vec3(10, 25, 8);
+    pose.head = Vec3(5, -20, 12);
+    pose.shoulderL = Vec3(-70, 15, -30);
+    pose.shoulderR = Vec3(20, -10, 45);
+    pose.elbowL = 60;
+    pose.elbowR = 15;
+    pose.legL = Vec3(-40, 5, -8);
+    pose.legR = Vec3(15, -12, 20);
+    pose.kneeL = 50;
+    pose.kneeR = 10;
+    FigureJoints original = Joints(pose);
+    ExpectSameJoints(Joints(MirrorPose(pose)), Mirrored(original), "mirrored once");
+    ExpectSameJoints(Joints(MirrorPose(MirrorPose(pose))), original, "mirrored twice");
+}
+
 TEST(Figure, SizeScalesTheWholeFigure) {
-    FigureJoints one = Joints(PoseLocomotion(0, 0), 1);
-    FigureJoints two = Joints(PoseLocomotion(0, 0), 2);
-    // Doubling the head's height exactly works only if the figure is scaled about the ground, not
-    // about its middle.
-    EXPECT_NEAR(two.headTop.y, one.headTop.y * 2, 1e-4f);
+    // Doubling each joint's position exactly works only if the figure is scaled about the ground
+    // point between its feet, not about its middle.
+    FigureJoints want = Joints(PoseLocomotion(0, 0), 1);
+    for (const JointEntry& e : kAllJoints) want.*e.joint *= 2;
+    ExpectSameJoints(Joints(PoseLocomotion(0, 0), 2), want, "double size");
 }
 
 }  // namespace
